The demo hospital's ancillary requests get their numbers encounter by encounter, while each request's time is drawn at random within the stay. A request with a higher number can therefore be hours or days older than one with a lower number, which a real request counter would not produce. Anyone who sorts the nurse log book or the communication file by number sees the dates jump back and forth. Request and reference numbers should follow the request time across all patients. The requests themselves, their count and the next free number should stay as they are.

The problem comes from when the number is assigned. `run` visits the chosen encounters and calls `writeRequest(e)` between one and four times for each. That function draws the request, takes `nextRequest_++` on the spot and adds the row to `requests_` and `log_`. The number therefore records the order in which the generator happened to reach the request, and nothing connects it to `requested`.

The time itself is a random offset. `requested` is `e.admitted` plus `random_.below` of the span, and the span runs to discharge or, for an open stay, to noon today. Two requests of the same encounter are therefore in arbitrary time order. Requests of different encounters mix further, because stays overlap and the loop finishes one encounter before it starts the next.

Take an encounter admitted at 08:00 that gets two requests, and suppose the draws give offsets of 50000 and 10000 seconds. The first request is sent at 21:53:20 and the second at 10:46:40 on the same day. If these are the first two requests of the run, the present code gives 200001 to the one at 21:53:20 and 200002 to the one at 10:46:40. With numbers that follow time, 10:46:40 gets 200001 and 21:53:20 gets 200002. In both cases two numbers are used, so the next free one is 200003.

Sorting the offsets within one encounter would repair that example but not the general case. A patient admitted yesterday may be visited before one admitted five days ago, and the numbers would still run backwards between the two. The order has to be settled over all requests, so no number can be given until the last encounter has been visited.

That leads to two phases. `planRequest` draws a request and stores it in a `PlannedRequest`, without a number. When the encounter loop is done, `run` sorts the planned requests by `requested` and passes each to `writeRequest`, which takes the next number and adds the row to both batches. The reference number is `R` followed by the request number, so it follows time without any extra work.

I also consider walking the encounters by admission time instead, which would need no intermediate list. It does not work, because a long stay can receive a request on its last day while a later admission has already received one before that. It would also visit the encounters in a different order, so the random draws would land on other patients and the demo data would change far more than intended.

Keeping the draws as they are is the main constraint. `random_` is one deterministic stream, so an additional, missing or moved draw changes every request after it. `planRequest` therefore draws in the present order: department, exam, time, nurse, station, revocation, the processing delay where it applies, and finally the stat flag. Sorting and numbering draw nothing. Each patient keeps the same exams at the same times with the same status, and only the numbers and the order of the rows change.

Two requests can fall on the same second, because offsets are whole seconds and many stays overlap. `std::sort` may leave such ties in any order, and that order could differ between standard libraries, although the demo hospital is meant to come out the same on every machine. `std::stable_sort` keeps tied requests in the order they were planned. If two patients both have a request at 09:00:00, the one planned first gets the lower number on every run.

A planned request needs its encounter and its exam again at writing time. Copying an `EncounterPlan` and a `Chargeable` for each request would duplicate a good many strings, so I keep pointers. The encounter is an element of the catalog, which `RequestWriter` holds by const reference and does not change. The exam is an element of a vector inside `prices_`, and that one needs more care.

At present the exams are found with `prices_[pickDepartment()]`, which inserts an empty entry when a department has no price list. Growing the hash while pointers into it are kept is something I would rather not have to reason about. I use `constFind` instead and declare `prices_` const, so that the compiler rejects any later insertion. A department that is missing or has an empty list still skips the request after the department draw and before the exam draw, exactly as it does now, so the random stream is not disturbed.

Status and its times belong to the planning phase, because they depend on the request time and on draws from `random_`. A revoked request still gets its revocation 1800 seconds after `requested`. A request from before today, or one of a closed encounter, is still processed one to six hours later, and the rest stay pending with an empty status. `writeRequest` only reads these fields. An invalid `processed` or `revoked` still leads to null in the matching columns, since `Stamp` returns null for an invalid date-time.

The cost is that all requests are held in memory until they are written. The step covers only in-house and recently discharged patients, with at most four requests for each chosen encounter, so the list stays far below the size of the full admission history. Each entry is two pointers, a few strings and three date-times, which is acceptable for building a demo database. `BatchInsert` still groups the rows into multi-row statements, and `WriteResults` still runs within one transaction.

Readers of the tables notice two things: a given request usually has another number, and the rows are inserted in time order. `WriteLabHeartResults` fills in values for the released results and probably reads these requests back from the database. If so, it picks up the new numbers by itself, but it still has to be checked whether its own random draws depend on the row order. That would change demo readings, not break the link between a result and its request.

A test should read the log book ordered by `RequestNum` and check that `RequestDate` never decreases, and that the communication file holds the same number and date for each reference. It should also check that the numbers run without gaps from 200001 and that the stored counter is one above the highest. Building the same catalog twice and comparing the rows would pin the tie order. Comparing the rows without their numbers against those of the present code would confirm that no draw has moved.

@@ -2,8 +2,10 @@
  * Writes ancillary-department requests for in-house and recently discharged patients, adding each
  * request row to both the nurse communication file and the nurse log book, then stores the next
  * free request number. RequestWriter loads the chargeable exams by department once, then for each
- * chosen encounter picks a department by weight, an exam, a time within the stay, a nurse, a
- * station and a status. run flushes both batches before writing the counter row.
+ * chosen encounter plans requests: a department by weight, an exam, a time within the stay, a
+ * nurse, a station and a status. Once all are planned, run sorts them by request time, numbers
+ * them and writes them, so that a later request never has a lower number. It flushes both batches
+ * before writing the counter row.
  */
 #include "server/demo/BatchInsert.h"
 #include "server/demo/DemoChargeables.h"
@@ -12,6 +14,9 @@
 #include "server/demo/DemoSteps.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace server::demo {
 
@@ -19,6 +24,20 @@
 
 // Departments the requests go to, with their share in percent.
 const std::pair<const char*, int> kRequestDepartments[] = {{"LB", 60}, {"XR", 18}, {"US", 10}, {"CT", 6}, {"HS", 6}};
+
+// One request as it was drawn, before it has a number. The encounter belongs to the catalog and
+// the exam to the writer's price lists; neither changes while requests are planned.
+struct PlannedRequest {
+    const EncounterPlan* encounter = nullptr;
+    const Chargeable* exam = nullptr;
+    QDateTime requested;
+    QString nurse;
+    QString station;
+    QString status;      // 'X' processed, 'R' revoked, empty while pending
+    QDateTime processed; // invalid unless processed
+    QDateTime revoked;   // invalid unless revoked
+    bool stat = false;
+};
 
 // Requests sent to the ancillary departments for the patients in the house and
 // those who left this week: results already released (processed, 'X') for the
@@ -54,8 +73,15 @@
                 continue;
             const int count = random_.between(1, 4);
             for (int i = 0; i < count; ++i)
-                writeRequest(e);
+                planRequest(e);
         }
+        // A counter hands out its numbers in the order the requests are sent, whoever the patient
+        // is. The sort is stable: requests of the same second stay in the order they were planned.
+        std::stable_sort(planned_.begin(), planned_.end(), [](const PlannedRequest& a, const PlannedRequest& b) {
+            return a.requested < b.requested;
+        });
+        for (const PlannedRequest& request : planned_)
+            writeRequest(request);
         requests_.flush();
         log_.flush();
 
@@ -95,40 +121,48 @@
         return QStringLiteral("LB");
     }
 
-    void writeRequest(const EncounterPlan& e)
-    {
-        // A department with no chargeables skips the request; operator[] leaves an empty entry for
-        // it.
-        const std::vector<Chargeable>& exams = prices_[pickDepartment()];
-        if (exams.empty())
+    // Draws one request of the encounter and keeps it until run numbers it. Every draw from
+    // random_ happens here, so the numbering has no influence on what is requested.
+    void planRequest(const EncounterPlan& e)
+    {
+        // A department with no chargeables skips the request.
+        const auto exams = prices_.constFind(pickDepartment());
+        if (exams == prices_.constEnd() || exams->empty())
             return;
-        const Chargeable& exam = exams[static_cast<size_t>(random_.below(static_cast<int>(exams.size())))];
-        const PatientPlan& p = catalog_.patients[static_cast<size_t>(e.patient)];
+        PlannedRequest request;
+        request.encounter = &e;
+        request.exam = &(*exams)[static_cast<size_t>(random_.below(static_cast<int>(exams->size())))];
         const QDateTime end = e.isOpen() ? At(catalog_.today, QTime(12, 0)) : e.discharged;
         // The request falls between admission and noon today (open stays) or discharge, over a
         // span of at least a minute, capped at 2^30 seconds so it fits the int that below takes.
         const qint64 span = std::max<qint64>(60, e.admitted.secsTo(end));
-        const QDateTime requested = e.admitted.addSecs(random_.below(static_cast<int>(std::min<qint64>(span, 1LL << 30))));
-        const QString& nurse = nurses_[static_cast<size_t>(random_.below(static_cast<int>(nurses_.size())))];
+        request.requested = e.admitted.addSecs(random_.below(static_cast<int>(std::min<qint64>(span, 1LL << 30))));
+        request.nurse = nurses_[static_cast<size_t>(random_.below(static_cast<int>(nurses_.size())))];
         // Half come from OR1; the rest from the ward station of the encounter's room, or, when the
         // room has none, ER for emergencies and OPD for others.
-        const QString station = random_.chance(50) ? QStringLiteral("OR1")
-                                                   : wardStations_.value(e.room, e.kind == EncounterKind::Emergency ? QStringLiteral("ER") : QStringLiteral("OPD"));
-
-        QString status;
-        QDateTime processed;
-        QDateTime revoked;
+        request.station = random_.chance(50) ? QStringLiteral("OR1")
+                                             : wardStations_.value(e.room, e.kind == EncounterKind::Emergency ? QStringLiteral("ER") : QStringLiteral("OPD"));
+
         // Three in a hundred are revoked half an hour after the request; otherwise a request from
         // before today or of a closed encounter is processed one to six hours later, and the rest
         // stay pending with empty status.
         if (random_.chance(3)) {
-            status = QStringLiteral("R");
-            revoked = requested.addSecs(1800);
-        } else if (requested.date() < catalog_.today || !e.isOpen()) {
-            status = QStringLiteral("X");
-            processed = requested.addSecs(random_.between(1, 6) * 3600);
+            request.status = QStringLiteral("R");
+            request.revoked = request.requested.addSecs(1800);
+        } else if (request.requested.date() < catalog_.today || !e.isOpen()) {
+            request.status = QStringLiteral("X");
+            request.processed = request.requested.addSecs(random_.between(1, 6) * 3600);
         }
-        const bool stat = random_.chance(15);
+        request.stat = random_.chance(15);
+        planned_.push_back(std::move(request));
+    }
+
+    // Gives the request the next free number and adds its row to both tables.
+    void writeRequest(const PlannedRequest& request)
+    {
+        const EncounterPlan& e = *request.encounter;
+        const Chargeable& exam = *request.exam;
+        const PatientPlan& p = catalog_.patients[static_cast<size_t>(e.patient)];
         const QString requestNum = QString::number(nextRequest_++);
         const QString reference = QStringLiteral("R") + requestNum;
         // Amount is the exam price at the encounter's rate class; processed requests name the
@@ -137,10 +171,11 @@
             Text(reference), Text(requestNum), Text(e.idNum), Text(p.hospNum),
             Text(e.isOutPatient() ? QStringLiteral("O") : QStringLiteral("I")), Text(exam.revenueId), Text(exam.itemId),
             Text(exam.description), Int(1), Num(RateFor(exam.price, e.rateClass)), Text(exam.section),
-            Text(stat ? QStringLiteral("Y") : QStringLiteral("N")), Text(e.doctorId),
-            Text(stat ? QStringLiteral("STAT PER DOCTOR'S ORDER") : QString()), Stamp(requested), Text(nurse), Text(station),
-            Text(status), processed.isValid() ? Text(exam.revenueId + QStringLiteral("STAFF")) : Null(), Stamp(processed),
-            revoked.isValid() ? Text(nurse) : Null(), Stamp(revoked)};
+            Text(request.stat ? QStringLiteral("Y") : QStringLiteral("N")), Text(e.doctorId),
+            Text(request.stat ? QStringLiteral("STAT PER DOCTOR'S ORDER") : QString()), Stamp(request.requested),
+            Text(request.nurse), Text(request.station), Text(request.status),
+            request.processed.isValid() ? Text(exam.revenueId + QStringLiteral("STAFF")) : Null(), Stamp(request.processed),
+            request.revoked.isValid() ? Text(request.nurse) : Null(), Stamp(request.revoked)};
         requests_.add(values);
         log_.add(values);
     }
@@ -148,11 +183,12 @@
     const DemoContext& context_;
     const DemoCatalog& catalog_;
     DemoRandom random_;
-    QHash<QString, std::vector<Chargeable>> prices_;
+    const QHash<QString, std::vector<Chargeable>> prices_; // const: planned_ points to its exams
     std::vector<QString> nurses_;
     QHash<QString, QString> wardStations_;
     BatchInsert requests_;
     BatchInsert log_;
+    std::vector<PlannedRequest> planned_;
     qlonglong nextRequest_ = 200001;
 };
 
